An XZ block whose filters name a dictionary above the decoder memory limit is refused, even when its header declares an uncompressed size small enough to be decoded well within that limit. Such blocks should unpack. The limit itself must stay as it is, and blocks that really need more, or do not declare their size, should still be refused. This matters for small files packed with very large dictionary settings.

The block header case asks `lzma_raw_decoder_memusage` what the decoded filters need and sets `too_much` when the answer exceeds `kLzmaMemoryLimit`, which is 256 MiB. With `too_much` set, the block decoder is never initialised and the entry fails as out of memory. The figure follows the dictionary size named by the LZMA2 filter, which is the encoder's setting and says nothing about how much data the block holds. The block header can also carry the uncompressed size, and `lzma_block_header_decode` has already put it in `block.uncompressed_size`, but the memory check ignores it.

A match can only refer back to bytes the block has already produced, so a dictionary as large as the whole output is enough for every valid distance. The other filters in an XZ chain, delta and the branch converters, keep the length of the data, so the size declared for the block is also the size of the LZMA2 output. I can therefore lower `dict_size` in the decoded options to that size and ask for the memory need again. Raising the limit would be the simpler alternative, but it would let every entry reserve more memory, including those that gain nothing from it.

I apply the cap only when the first answer is over the limit. Capping every block would also save memory, but the decoder reuses its dictionary when the next block asks for the same size, and a shorter last block would then ask for a different one. Blocks already within the limit keep their named dictionary. The `UINT64_MAX` answer for unknown filters also skips the cap, so it is handled as before.

Take a block that names a 1 GiB dictionary and declares 1 MiB of output. Today `needed` is a little over 1 GiB, so `too_much` is true and the block is refused. With the cap the dictionary becomes 1 MiB, `needed` falls to little more than that, and the block is decoded. If the same block declares 512 MiB, the second answer is still above 256 MiB and the refusal stands, although `needed` now holds the smaller figure, which is probably what the log line will report. If no size is declared, the field holds `LZMA_VLI_UNKNOWN`, the largest 64-bit value, so the minimum leaves the dictionary alone.

A declared size of zero or a few bytes needs a lower bound, so the cap never goes below `LZMA_DICT_SIZE_MIN`. A block that produces more than it declares should still fail as corrupt, because liblzma's block decoder compares the output with the declared size. A test should pin down the 1 GiB dictionary with a small declared size unpacking to the right bytes, ideally also with a branch filter before LZMA2. It should also check that the same dictionary without a declared size, or with a declared size above the limit, still fails as out of memory. Any existing limit test that uses a small block with a declared size has to be checked, since that block now unpacks.

@@ -36,6 +36,20 @@
   std::array<unsigned char, LZMA_BLOCK_HEADER_SIZE_MAX> bytes_{};
   std::size_t have_ = 0;
 };
+
+// Lowers the dictionary size in a block's decoded filters to the block's uncompressed size. No match reaches
+// back past the block's start, and the filters that may stand before LZMA2 keep the data's length, so a
+// dictionary that holds the whole output decodes the block just as well. An undeclared size is
+// LZMA_VLI_UNKNOWN, the largest value there is, and leaves the dictionary as it was.
+void cap_dictionary(std::span<lzma_filter> filters, lzma_vli uncompressed_size) {
+  for (lzma_filter& filter : filters) {
+    if (filter.id == LZMA_VLI_UNKNOWN) break;  // the end of the chain
+    if (filter.id != LZMA_FILTER_LZMA2) continue;
+    auto& options = *static_cast<lzma_options_lzma*>(filter.options);
+    const lzma_vli capped = std::min<lzma_vli>(options.dict_size, uncompressed_size);
+    options.dict_size = static_cast<std::uint32_t>(std::max<lzma_vli>(capped, LZMA_DICT_SIZE_MIN));
+  }
+}
 
 }  // namespace
 
@@ -76,7 +90,13 @@
           // On failure it frees what it decoded of the filters' options.
           if (lzma_block_header_decode(&block, nullptr, field.take()) != LZMA_OK) return Step::corrupt;
           // The filters name their dictionary size: the need is checked before the decoder reserves it.
-          const std::uint64_t needed = lzma_raw_decoder_memusage(filters.data());  // UINT64_MAX: unknown filters
+          std::uint64_t needed = lzma_raw_decoder_memusage(filters.data());  // UINT64_MAX: unknown filters
+          if (needed != UINT64_MAX && needed > kLzmaMemoryLimit) {
+            // A block that declares its size may do with less. Only blocks over the limit are capped: the
+            // others keep the size they name, so that the next block can reuse the dictionary.
+            cap_dictionary(filters, block.uncompressed_size);
+            needed = lzma_raw_decoder_memusage(filters.data());
+          }
           const bool too_much = needed != UINT64_MAX && needed > kLzmaMemoryLimit;
           lzma_ret r = LZMA_OPTIONS_ERROR;
           if (needed != UINT64_MAX && !too_much) {
